When a file is refused because it is not a regular file or is over the size limit, the message does not say what was found. The reader of the log cannot tell a folder from a FIFO, or a file slightly over the limit from a huge one. Those refusals should also name the kind of thing found or the file's actual size, keeping today's wording and exception type.

Both checks on an opened file already hold the answer that their message leaves out. After `fstat`, `status.st_mode` says exactly what kind of thing was opened, yet the code only asks `S_ISREG` and then passes the fixed text "it is not a regular file" to `Refuse`. The size check in `ReadOpened` compares `status.st_size` with `maxBytes` and reports only the limit. `Refuse` throws a `DamagedStoreException`, which means a store that does not recover by itself. Somebody therefore has to look at what is in the file's place, and the message is the natural place to start.

I want one small function in the anonymous namespace that turns a `mode_t` into words, used by `OpenPrivate` and `ReadOpened` alike. Writing the kinds out at each check would duplicate the list. Printing the raw mode in octal would be shorter, but then the reader has to decode it. I also considered having `Refuse` take the mode, but it serves the size refusal too, where the kind is irrelevant. Building the full reason at the call keeps `Refuse` as it is.

The new detail goes after the existing words, so anything that searches a log or a message for the present phrase still finds it. For a folder handed to `ReadOpened`, the reason today is "it is not a regular file"; it becomes "it is not a regular file but a folder". For a file of 2048 bytes read with a `maxBytes` of 1024, the reason today is "it is larger than 1024 bytes"; it becomes "it is larger than 1024 bytes (it holds 2048)". The conditions themselves do not change, so a file of exactly 1024 bytes still passes that size check, and the exception type is the same.

The kinds worth naming are a folder, a FIFO, a character device, a block device and a socket. Some of them will probably be rare in `OpenPrivate`, because opening a folder for writing fails before `fstat` is reached. `ReadOpened`, however, receives a descriptor that its caller opened, and `ContentCache` passes its own, so the function should not assume how the descriptor was obtained. A link needs no entry, since `fstat` on an opened file describes what the link led to. A platform may have further file types, so the last return gives a general phrase that still completes the sentence.

The existing tests expect a `StorageException` for an oversized file and for a FIFO, and `DamagedStoreException` derives from it, so they are unaffected. A new test should catch the exception and look at `what()`. Reading a folder should mention "a folder", and reading a file over the limit should mention both the limit and the real size. A FIFO opened for appending is a poor choice for checking the new wording, because without a reader the open itself probably fails and the message then comes from `errno`.

@@ -33,6 +33,27 @@
     throw DamagedStoreException("Refused " + file.string() + ": " + why);
 }
 
+// What stands in the place of a regular file, in words that complete a refusal: the log then says what to
+// look for there.
+std::string DescribeKind(mode_t mode) {
+    if (S_ISDIR(mode)) {
+        return "a folder";
+    }
+    if (S_ISFIFO(mode)) {
+        return "a FIFO";
+    }
+    if (S_ISCHR(mode)) {
+        return "a character device";
+    }
+    if (S_ISBLK(mode)) {
+        return "a block device";
+    }
+    if (S_ISSOCK(mode)) {
+        return "a socket";
+    }
+    return "something of an unknown kind";
+}
+
 // Opens without following a link in the file's place and without waiting on a FIFO or a device; only a
 // regular file is kept open, and it is made owner-only.
 FileDescriptor OpenPrivate(const std::filesystem::path& file, int access) {
@@ -46,7 +67,7 @@
         Fail("Cannot inspect", file);
     }
     if (!S_ISREG(status.st_mode)) {
-        Refuse("it is not a regular file", file);
+        Refuse("it is not a regular file but " + DescribeKind(status.st_mode), file);
     }
     if ((status.st_mode & 07777) != OwnerOnlyFile && fchmod(descriptor.Get(), OwnerOnlyFile) != 0) {
         Fail("Cannot make owner-only", file);
@@ -99,10 +120,12 @@
         Fail("Cannot inspect", file);
     }
     if (!S_ISREG(status.st_mode)) {
-        Refuse("it is not a regular file", file);
+        Refuse("it is not a regular file but " + DescribeKind(status.st_mode), file);
     }
     if (static_cast<std::uintmax_t>(status.st_size) > maxBytes) {
-        Refuse("it is larger than " + std::to_string(maxBytes) + " bytes", file);
+        Refuse("it is larger than " + std::to_string(maxBytes) + " bytes (it holds " +
+                   std::to_string(status.st_size) + ")",
+               file);
     }
     std::string bytes(static_cast<std::size_t>(status.st_size), '\0');
     std::size_t done = 0;
